Cutting a menu item's plain text to the caller's buffer can split a non-ASCII character and leave an invalid last byte. Support localized UTF-8 texts here: a shortened text should end on a whole character, while ASCII texts keep today's result.

menu_item_plain_text copies the item's text with snprintf, which keeps at most size - 1 bytes, and then runs cut_at_tab and strip_accelerator on the copy. The limit counts bytes, although the comment speaks of characters. The main window fills the model from toStdString, which yields UTF-8, so a letter outside ASCII takes two or more bytes. When the limit falls inside such a letter, the buffer ends with an incomplete sequence. The tool palette fetches item texts through this function, so it probably displays a replacement character there.

I choose the cut position before copying. A small helper beside toolbar_state_for returns the whole length when the text fits. Otherwise it looks at the first byte that would be dropped: if that is a continuation byte, the cut lies inside a character, and the helper steps back to that character's lead byte, so that the whole character is left out. The copy stays a single snprintf, now with a precision. Repairing the buffer afterwards is less direct, because by then the dropped byte is gone and the sequence length has to be worked out from the lead byte. Removing the accelerator before the cut would gain one byte, but it would change what ASCII callers get, so I leave that order alone.

Take "&Größe", which is eight bytes long, with size 5. The present code copies "&Gr" and the byte 0xC3, and the result is "Gr" followed by that stray byte. With the new code the first dropped byte is 0xB6, the cut moves back from 4 to 3, and the result is "Gr". With size 6 the cut already falls between two characters, so both versions give "Grö". "&Open" with size 4 still gives "Op".

With size 1 the limit is 0 and the result is empty, as before. A text in a single-byte code page could lose a few more bytes at the cut. I expect the texts passed to shell_menu_set_text to be UTF-8 as well, but that still has to be checked. A test should pin "&Größe" at sizes 5 and 6, a three-byte character cut after its first and second byte, and an ASCII text that is cut.

@@ -125,6 +125,16 @@
 /* The tool bar's state for a usable or an unusable command. */
 int toolbar_state_for(bool usable) { return usable ? BUTTON_UP : BUTTON_DISABLED; }
 
+/* The bytes of a UTF-8 text that fit in limit bytes without splitting a character. */
+size_t whole_characters_length(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, so it moves back to that character's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 extern "C" MainMenu *shell_main_menu(void) {
@@ -161,9 +171,12 @@
   buffer[0] = '\0';
   const MenuModel::Item *item = menu != nullptr ? model_of(menu)->item(command) : nullptr;
   if (item == nullptr) return buffer;
-  // The text is copied as data, so a percent sign in it is harmless, and is cut to size - 1
-  // characters. With size 4, "&Open" is copied as "&Op" and ends as "Op".
-  snprintf(buffer, static_cast<size_t>(size), "%s", item->text.c_str());
+  // The text is copied as data, so a percent sign in it is harmless, and is cut to the whole
+  // characters that fit in size - 1 bytes. With size 4, "&Open" is copied as "&Op" and ends as
+  // "Op".
+  const size_t length = whole_characters_length(item->text, static_cast<size_t>(size) - 1);
+  snprintf(buffer, static_cast<size_t>(size), "%.*s", static_cast<int>(length),
+           item->text.c_str());
   cut_at_tab(buffer);
   strip_accelerator(buffer);
   return buffer;
